The test that registers and unregisters a client checks only the tool's exit statuses, so it would pass if the store kept the wrong contents. It should also establish that registering twice keeps one client with the same row and description, and that unregistering leaves no client in the store. Unregistering a client that came from a sync run deserves the same check.

RegistersAndUnregistersAClient makes five calls and compares five exit statuses: 1, 0, 0, 0 and 1. That shows what the tool answers, but not what it does to the store. The answers are only indirect evidence: the final 1 suggests that the client is gone, and the second 0 for a registration says nothing about whether the existing client was kept or another one took its place. The test also starts from a registration only, although a sync run registers the main client too.

Two examples show the gap. Suppose a second registration removed the client and entered it again, so that its row went from 1 to 2. The statuses would still be 1, 0, 0, 0, 1 and the present test would pass, even though whatever the store keeps for row 1 would be lost. With the row compared before and after, 2 against 1 fails. Or suppose unregistering answered 0 but left the client's row in place, and the next call answered 1 for some other reason. The present lines accept that, while a count of stored clients gives 1 where 0 is expected.

For the registered state I can use storedClient, which already returns the row and the description. It does not suit the state after unregistering, because it expects exactly one client and so fails the test when there is none. I prefer a small separate helper, storedClients, that opens the store in the same way and returns what ClientTable::all() gives. Making storedClient tolerate an empty store would weaken it for the tests that rely on finding a client. Asking the tool itself with --isregistered is no substitute either, because that is again an exit status, and it also writes a log line that the test would have to declare.

Opening a TruthStore creates the file when it is missing. I therefore leave the first unregister call, the one with nothing registered, without a look into the store, so that the tool still meets a home in which the test has made nothing. From the first registration on, the store should exist, and each helper call closes it again before the next run of the tool starts. ClientTable::enter is documented to renew the description of a registered client when it differs, so an identical second registration should leave both the row and the description as they were. I compare only those two values and not the registration date, about which that description promises nothing.

The case that starts with a sync run gets a test of its own, so that a failure shows which way of registering is affected. It expects one stored client after the run, status 0 and no clients after the first unregister call, and status 1 after the second. Neither test declares log lines, because the existing calls already pass without any. Nothing about the tool changes, and all five existing status checks stay in their order.

@@ -210,6 +210,15 @@
   if (all.size() != 1) return {};
   EXPECT_EQ(all[0].identifier, "com.keldra.Corvane");
   return {all[0].id, clients.description(all[0].id)};
+}
+
+// All clients in the truth store under the installation's home; unlike storedClient it accepts a
+// store without any. Opening makes a missing store, so call it only after a run that needed one.
+std::vector<loomer::ClientState> storedClients(const Installation& installation) {
+  StrictPlatform platform;
+  loomer::TruthStore store(loomer::storePathForHome(installation.home()));
+  loomer::ClientTable clients(store);
+  return clients.all();
 }
 
 Dictionary propertyList(const std::string& path) {
@@ -306,12 +315,27 @@
 }
 
 TEST_F(ToolTest, RegistersAndUnregistersAClient) {
-  // Unregistering with nothing registered answers 1. Registering twice answers 0 both times. The
-  // first unregister then answers 0 and the second 1.
+  // Unregistering with nothing registered answers 1. Registering twice answers 0 both times and
+  // keeps the one client as it is. The first unregister then answers 0 and leaves the store without
+  // clients; the second answers 1.
   EXPECT_EQ(statusOf(installation, {"--unregistersyncclient", "com.keldra.Corvane"}), 1);
   EXPECT_EQ(statusOf(installation, {"--registersyncclient", "com.keldra.Corvane"}), 0);
+  const StoredClient registered = storedClient(installation);
   EXPECT_EQ(statusOf(installation, {"--registersyncclient", "com.keldra.Corvane"}), 0);
+  const StoredClient again = storedClient(installation);
+  EXPECT_EQ(again.row, registered.row);
+  EXPECT_EQ(again.description, registered.description);
   EXPECT_EQ(statusOf(installation, {"--unregistersyncclient", "com.keldra.Corvane"}), 0);
+  EXPECT_EQ(storedClients(installation).size(), 0u);
+  EXPECT_EQ(statusOf(installation, {"--unregistersyncclient", "com.keldra.Corvane"}), 1);
+}
+
+// A session registers the client by itself; unregistering takes that one out just the same.
+TEST_F(ToolTest, UnregistersAClientThatASessionRegistered) {
+  ASSERT_EQ(statusOf(installation, kSync), 0);
+  EXPECT_EQ(storedClients(installation).size(), 1u);
+  EXPECT_EQ(statusOf(installation, {"--unregistersyncclient", "com.keldra.Corvane"}), 0);
+  EXPECT_EQ(storedClients(installation).size(), 0u);
   EXPECT_EQ(statusOf(installation, {"--unregistersyncclient", "com.keldra.Corvane"}), 1);
 }
 
